Screen reader users miss part of what the line lists show. A line with nothing visible in it gives a reader no words. The selected line is known only through a role of our own. A note that the chip cannot play is flagged only by a red text colour and a mouse tool tip. Blank lines should be named in words. The selected state and the reason a note is unplayable should be available as an accessible description, in French, and a selection change should announce that description too. Displayed text, check marks, colours and tool tips stay unchanged.

The need comes from how `data()` answers today. It handles `Qt::DisplayRole`, `Qt::CheckStateRole`, `SelectedRole` and, when `m_notes` is set, `Qt::ForegroundRole` and `Qt::ToolTipRole`. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology.

For an ordinary line this does little harm, because Qt's accessibility code falls back to the display text when a model gives no accessible text. The fallback fails exactly where the display text is empty or blank, because there is then nothing to speak. A sighted user sees an empty row and understands it, whereas a screen reader user hears silence and cannot tell an empty line from a problem with the reader.

The selection is the second gap. `SelectedRole` is defined by this model as `Qt::UserRole + 1`, so no generic accessibility code can know its meaning. The view probably paints from it, but I cannot assume that it also mirrors the list's selection into Qt's own selection model. Saying it in the description is correct in either case, at worst with a small repetition.

The third gap is the unplayable note. The model already has a good explanation in `sonorak::UnplayableNoteTip`, but it only offers it as a tool tip, which needs a mouse. The other sign is `QColor(200, 0, 0)`, which is pure colour. The sentence exists already, so I reuse it for the description and do not write a second wording that could drift from the first.

I split the information the way Qt splits it. The accessible text is the name of the line, so it stays the line's own text, or "Ligne vide" when there is nothing to see. State goes into the accessible description. Prefixing the state to the name would be simpler, but then each reading of a selected line would begin with the same words before its content.

The check mark stays out of the description on purpose. It already goes out under `Qt::CheckStateRole`, a standard role that Qt's accessible item interface reads as far as I know. Repeating it in words would probably make readers announce it twice. The selection and the note fault have no such standard channel here, and that is why they are the two parts of the description.

Deciding what counts as blank needs some care, since lines are bytes shown as Latin-1. A test for an empty string would miss a line of spaces, and trimming would miss a line that holds only control bytes, because a NUL is not white space. I therefore ask whether any character is both printable and not a space. If none is, the line is called "Ligne vide". As soon as one visible character exists, the text is passed on untouched, including its leading spaces.

Two examples show the difference. For an empty line, `Qt::DisplayRole` gives an empty string and `Qt::AccessibleTextRole` gives an invalid `QVariant` today. Afterwards the display role still gives the empty string, while the accessible text is "Ligne vide". For a line such as "abc", the accessible text goes from invalid to "abc", the same string the display role returns.

The second example is a selected note line with period 1077 in a model built with `notes` set. Its accessible description is invalid today. It becomes "Ligne sélectionnée. Période 1077, au-delà de 1023 : la puce joue la période 53, 20 fois trop haut". If that line is not selected, only the sentence about the period remains. If the model is built without `notes`, only "Ligne sélectionnée" remains. A line with neither state still returns an invalid `QVariant`, so a reader is not handed an empty description.

Some of the existing code has to be shared for this. The Latin-1 conversion is needed by both the display and the accessible text, and the check followed by the tip is needed by both the note branch and the description. I move each into a free function in an anonymous namespace, which needs no declaration in the class. The note branch then treats an empty explanation as "not such a note". That gives the same answers as before, because the tip is documented as empty for any other line and has a sentence for each unplayable one. The price is that the foreground role now builds the sentence too, but only for unplayable lines, and it is a short string.

Change signals matter as much as the values. `repaintRow` emits `dataChanged` with only `SelectedRole`, which would tell a listener that the description is still valid although the selection is part of it. I add `Qt::AccessibleDescriptionRole` to that role list. `linesChanged` names no roles, which Qt defines as "anything may have changed", so it already covers a new text that turns a line blank or makes a note unplayable. I only state that reason in a comment, so that nobody later narrows the list and forgets the spoken roles.

The effect on the rest of the program should be small. The view uses the model's row count, indexes and flags, and none of these change. A listener that looks for `SelectedRole` in the role list still finds it. One that compares the whole list for equality would notice the second entry, so that still has to be checked. The new French words contain accents, which I write as universal character names inside `QStringLiteral`, so that they do not depend on the encoding the compiler assumes for the source.

A test should pin down the accessible text for an empty line, for spaces only, for a control byte only and for normal text with leading spaces. For the description it should cover a plain line, a selected line, an unplayable note with and without `notes`, and both states together. It should also check that the display text of a blank line stays as it is, that the tool tip and colour of an unplayable note are unchanged, and that moving the selection emits `dataChanged` with both roles.

@@ -1,6 +1,8 @@
 /*
  * Stands between a LineList and its Qt views. Views pull text, marks and selection through data(),
- * which reads the list at that moment; the list pushes its changes through the observer calls,
+ * which reads the list at that moment. What only the eye gets from a row, that it is blank, selected
+ * or in the colour of an unplayable note, data() also says in words under Qt's accessible roles, for
+ * screen readers. The list pushes its changes through the observer calls,
  * which are passed on as Qt signals. Each begin call must come before the list changes and its end
  * call after, as Qt requires. The constructor registers the model with the list, which must
  * outlive it.
@@ -9,7 +11,54 @@
 
 #include "model/note_range.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 using sonorak::Background;
+
+namespace {
+
+// Lines are bytes; the window shows them as Latin-1.
+QString ShownText(const std::string& line)
+{
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// What a screen reader calls a line: its text, or words for a line with nothing to see in it
+// (empty, or only spaces and control bytes), which would be met with silence.
+QString SpokenText(const std::string& line)
+{
+    const QString text = ShownText(line);
+    const bool visible = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    return visible ? text : QStringLiteral("Ligne vide");
+}
+
+// Why the chip cannot play the note `line`; empty for any other line.
+QString NoteFault(const std::string& line)
+{
+    // The tone register holds 10 bits: longer periods wrap and sound far too high.
+    if (!sonorak::IsUnplayableNote(line))
+        return {};
+    return QString::fromUtf8(sonorak::UnplayableNoteTip(line).c_str());
+}
+
+// The state of a line in words, for a screen reader: that it is selected, then the fault of its
+// note. Empty when there is neither.
+QString SpokenState(bool selected, const QString& fault)
+{
+    QStringList parts;
+    if (selected)
+        parts << QStringLiteral("Ligne s\u00e9lectionn\u00e9e");
+    if (!fault.isEmpty())
+        parts << fault;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 LineListModel::LineListModel(sonorak::LineList& list, bool notes, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_notes(notes), m_shownSelection(list.selected())
@@ -32,23 +81,28 @@
 {
     if (!index.isValid() || index.row() >= m_list.count())
         return {};
-    if (role == Qt::DisplayRole) {
-        // Lines are bytes; the window shows them as Latin-1.
-        const std::string& line = m_list.at(index.row());
-        return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return ShownText(m_list.at(index.row()));
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(m_list.at(index.row()));
     if (role == Qt::CheckStateRole && m_list.checkable())
         return m_list.mark(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == SelectedRole)
         return index.row() == m_list.selected();
     if (m_notes && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
-        // The tone register holds 10 bits: longer periods wrap and sound far too high.
-        const std::string& line = m_list.at(index.row());
-        if (!sonorak::IsUnplayableNote(line))
+        const QString fault = NoteFault(m_list.at(index.row()));
+        if (fault.isEmpty())
             return {};
         if (role == Qt::ForegroundRole)
             return QColor(200, 0, 0);
-        return QString::fromUtf8(sonorak::UnplayableNoteTip(line).c_str());
+        return fault;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The mark is not repeated here: CheckStateRole is a role that Qt itself understands.
+        const bool selected = index.row() == m_list.selected();
+        const QString fault = m_notes ? NoteFault(m_list.at(index.row())) : QString();
+        const QString state = SpokenState(selected, fault);
+        return state.isEmpty() ? QVariant() : QVariant(state);
     }
     return {};
 }
@@ -98,6 +152,8 @@
 
 void LineListModel::linesChanged(int first, int last)
 {
+    // No roles are named, which means all of them: a new text can also change the colour, the tool
+    // tip and the words for a screen reader.
     emit dataChanged(index(first), index(last));
 }
 
@@ -113,7 +169,8 @@
 {
     // Skips -1, which means no selection, and a remembered row past the end of a shortened list.
     if (row >= 0 && row < m_list.count())
-        emit dataChanged(index(row), index(row), {SelectedRole});
+        // The accessible description says whether the line is selected, so it changes as well.
+        emit dataChanged(index(row), index(row), {SelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 void LineListModel::backgroundChanged(Background colour)
